The window look tests read the status line and the failure reason back from the pixels, but the other lines under the bars escape that check. These are the advice after a failure, the speed during a download, the result after a success and the offer to continue after a stop. Such a text could run into the panel's divider, or stay blank, and the suite would still pass. We want these lines held to the same rule: drawn, and clear of the divider. The tests should also check that advice accompanies a failure and disappears when the player retries.

The weakness sits in ShotsOf. It takes one shot of the window as it is, hides name1 and reason1, and takes a second shot. Every call of Differences then compares the two pictures. Whatever is hidden for the second shot can be detected, and whatever stays on the window is identical in both pictures, so Differences does not count it.

TRivu has more labels in that area than those two. Under the reason there is advice1, which says what the player can do. The same row shows speed1 while a pass downloads, result1 after a success and continue1 after the player stops a pass. None of them is hidden for the bare shot, so none of them is measured.

A concrete case shows the effect. Suppose advice1 draws a glyph at column 535, which is past kStatusRightLimit, whose value is 532. The divider rectangle in StatusTextsStayLeftOfTheDivider starts at that limit, so it contains the glyph. Under the present lines the glyph is in both shots, Differences returns 0 and the test passes. Once the bare shot hides advice1 as well, the same glyph differs from the panel behind it, the count is above 0 and the test fails as it should.

So the first step is to let ShotsOf hide every line under the bars that currently shows a text, and to show exactly those lines again afterwards. I collect them after the first shot, because Shot processes pending events and these may change what is visible. Restoring only the collected lines matters: showing all five unconditionally would put labels on the window that the program had hidden.

I define showing a text as being visible and not empty. A label that is visible with an empty string presents nothing to the player, and I do not want the tests to depend on whether the window hides such a line or clears it. The same predicate then serves for checks in both directions: that a line is there, and that it has gone.

The existing divider rectangle covers a fixed band of rows, starting at 488 and 100 high. I keep it, and it becomes stricter through the new bare shot. For the lines under the bars I add a check that takes its rows from each label's own geometry, so it follows the label if the layout moves. It also requires at least one differing pixel inside the label, otherwise a line drawn in the panel's own colour would pass.

I could compare only geometry().right() with the limit, as the tests do for name1 and reason1. That is cheaper, but it describes the label's box and not what is painted. The purpose of this suite is to read the window back from its pixels, so I use the pixels for the additional lines and leave the two geometry checks in place.

Failures come first among the new cases. The look of the advice depends on the FailureKind, and the texts differ in length, so one sample says little about the others. I go through the kinds from kServerUnreachable to kOther, except kNone, which is a success, and kCancelled, which stands for a stop and belongs with the pause. For each kind the reason and the advice must both show Russian text and stay clear of the divider.

kDiskFull deserves its own input, because its advice can also state the space needed and the space free. With both counters at zero the sizes are unknown and the short form would probably be measured. I therefore set SpaceNeeded to 54 MiB and SpaceFree to 5 MiB in the job record before the loop. I do not assert the exact wording, since a long line may legitimately be shortened to fit.

The result line should come from a real pass. Calling ShowSuccess directly skips the work whose summary the line presents, so I publish kGame, let the window run its pass and then look at result1. The reason and the advice must not show a text at that point, since a success with a failure's advice beside it would be contradictory.

The speed line needs a download that lasts long enough to be looked at. The fixture already offers kSlowBigBin and BigBin for this, and WindowTest accepts the server configuration in its constructor, so a small derived fixture is enough. The difficulty is that a running pass updates the line from progresstimer, and a tick between the two shots could bring the label back. I stop the timer while the shots are taken and start it again afterwards. The worker keeps downloading in the meantime.

The same pass then gives a genuine pause. Escape stops it, and after WaitForPass the window must report Paused, say kUpdatePausedText in kStatusTextColor, and offer kContinueUpdateText in continue1. The speed must no longer show, because both texts use the same row. Calling ShowPaused directly would be shorter, but then Paused might not reflect what a real stop leaves behind. Enter finally takes the offer: the status returns to kCheckingUpdatesText and the offer disappears. The fixture probably stops that second pass when it destroys the window, as the window's destructor is meant to do.

Two existing tests can be sharpened at little cost. AFailedPassShowsAReasonLineAndARetryAnswersAtOnce checks that reason1 goes away on a retry but says nothing about the advice, which would be just as misleading if it stayed. FailuresSayTheirCause checks the tooltip of the reason only. The advice is meant to carry the same tooltip, so comparing the two strings pins that down without repeating the text.

Existing expectations should hold. The count of red pixels in the bare shot of the reason's area stays at 0, because hiding further labels only uncovers more of the panel. What remains to be confirmed by running is that each advice text really fits at the scale in use. If one does not, that is a fault in the window which this suite is supposed to expose.

@@ -1,5 +1,6 @@
 // The window as a player sees it, read back from its pixels: every status text stays left of
-// the panel's divider (with the longest texts, at the scale the program runs at), a failure
+// the panel's divider (with the longest texts, at the scale the program runs at), and so do the
+// lines under the bars (a pass's reason, advice, speed and result, a pause's offer), a failure
 // shows a reason line, the window lies on the screen, Enter and Esc act, the title, status
 // line and bars drag the window, the taskbar shows the application's title while launchers
 // still find "Rivu", and Qt's own texts are Russian.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/failure_text.h"
@@ -96,7 +98,22 @@
   return w.grab().toImage();
 }
 
-// A shot of the window as it is, and one with both status lines hidden.
+// Whether the player can read anything in `line` now.
+bool ShowsText(const QLabel* line) {
+  return line->isVisible() && !line->text().isEmpty();
+}
+
+// The lines under the bars that show a text now: why a pass failed and what to do about it, or,
+// in the advice's place, the speed of a download, the result of a pass or a pause's offer.
+std::vector<QLabel*> LinesUnderTheBars(const TRivu& w) {
+  std::vector<QLabel*> lines;
+  for (QLabel* line : {w.reason1, w.advice1, w.speed1, w.result1, w.continue1})
+    if (ShowsText(line)) lines.push_back(line);
+  return lines;
+}
+
+// A shot of the window as it is, and one with the status line and the lines under the bars
+// hidden.
 struct Shots {
   QImage shown;
   QImage bare;
@@ -105,13 +122,27 @@
 Shots ShotsOf(TRivu& w) {
   Shots s;
   s.shown = Shot(w);
-  const bool reason = w.reason1->isVisible();
+  const std::vector<QLabel*> lines = LinesUnderTheBars(w);
   w.name1->hide();
-  w.reason1->hide();
+  for (QLabel* line : lines) line->hide();
   s.bare = Shot(w);
   w.name1->show();
-  w.reason1->setVisible(reason);
+  for (QLabel* line : lines) line->show();
   return s;
+}
+
+// Each line under the bars that shows a text is drawn, and nothing is drawn at the divider
+// beside it.
+void ExpectLinesLeftOfTheDivider(TRivu& w) {
+  const Shots s = ShotsOf(w);
+  for (const QLabel* line : LinesUnderTheBars(w)) {
+    SCOPED_TRACE(line->text().toStdString());
+    const QRect at = line->geometry();
+    EXPECT_GT(Differences(s.shown, s.bare, at), 0);
+    const QRect divider(kStatusRightLimit, at.top(), kDividerColumn + 4 - kStatusRightLimit,
+                        at.height());
+    EXPECT_EQ(Differences(s.shown, s.bare, divider), 0);
+  }
 }
 
 void SaveShot(TRivu& w, const char* name) {
@@ -154,7 +185,8 @@
     // The text is there...
     const QRect line = w.name1->geometry();
     EXPECT_GT(Differences(s.shown, s.bare, QRect(line.left(), line.top(), 60, line.height())), 0);
-    // ...and nothing of it reaches the divider or what lies right of it.
+    // ...and nothing of it, nor of the lines under the bars, reaches the divider or what lies
+    // right of it.
     const QRect divider(kStatusRightLimit, 488, kDividerColumn + 4 - kStatusRightLimit, 100);
     EXPECT_EQ(Differences(s.shown, s.bare, divider), 0);
   }
@@ -188,6 +220,8 @@
   EXPECT_FALSE(w.reason1->text().isEmpty());
   EXPECT_TRUE(HasCyrillic(w.reason1->text()));
   EXPECT_LE(w.reason1->geometry().right(), kStatusRightLimit);
+  EXPECT_TRUE(ShowsText(w.advice1));
+  ExpectLinesLeftOfTheDivider(w);
   EXPECT_TRUE(w.reason1->toolTip().contains(QString::fromStdString(LauncherLogPath())));
   // Read back from the pixels: the reason line is drawn, in red, and so is the status line.
   const Shots s = ShotsOf(w);
@@ -202,8 +236,73 @@
   EXPECT_EQ(w.StatusText(), Q(kCheckingUpdatesText));
   EXPECT_EQ(ShownStatusColor(w), kStatusTextColor);
   EXPECT_FALSE(w.reason1->isVisible());
+  EXPECT_FALSE(ShowsText(w.advice1));  // the old advice goes with the old reason
   WaitForPass();
   EXPECT_TRUE(w.reason1->isVisible());
+}
+
+TEST_F(WindowLookTest, TheReasonAndTheAdviceOfAFailureStayLeftOfTheDivider) {
+  TRivu& w = MakeWindow();
+  // What a full disk's advice says beside the advice itself.
+  w.job->SpaceNeeded = 54u * 1024 * 1024;
+  w.job->SpaceFree = 5u * 1024 * 1024;
+  // A stop (kCancelled) is a pause, not a failure: see the pause's test below.
+  for (FailureKind kind :
+       {FailureKind::kServerUnreachable, FailureKind::kNotOnServer, FailureKind::kServerError,
+        FailureKind::kTimeout, FailureKind::kDiskFull, FailureKind::kLocalFile,
+        FailureKind::kBadData, FailureKind::kSignature, FailureKind::kSignatureExpired,
+        FailureKind::kRollback, FailureKind::kBusy, FailureKind::kProxy, FailureKind::kOther}) {
+    SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+    w.ShowFailure({false, kind, "the step, the file and the cause", 0});
+    EXPECT_TRUE(ShowsText(w.reason1));
+    EXPECT_TRUE(HasCyrillic(w.reason1->text()));
+    EXPECT_TRUE(ShowsText(w.advice1));
+    EXPECT_TRUE(HasCyrillic(w.advice1->text()));
+    ExpectLinesLeftOfTheDivider(w);
+  }
+}
+
+TEST_F(WindowLookTest, TheResultOfAPassStaysLeftOfTheDivider) {
+  server_.Publish(kGame);
+  TRivu& w = MakeWindowInGameFolder();
+  WaitForPass();
+  ASSERT_EQ(w.StatusText(), Q(kUpdateSucceededText));
+  EXPECT_TRUE(ShowsText(w.result1));
+  EXPECT_TRUE(HasCyrillic(w.result1->text()));
+  EXPECT_FALSE(ShowsText(w.reason1));
+  EXPECT_FALSE(ShowsText(w.advice1));
+  ExpectLinesLeftOfTheDivider(w);
+}
+
+// The window during a download that lasts until the test has looked at it.
+class SlowWindowLookTest : public WindowTest {
+ protected:
+  SlowWindowLookTest() : WindowTest(kSlowBigBin) {}
+};
+
+TEST_F(SlowWindowLookTest, TheSpeedAndThePausesOfferStayLeftOfTheDivider) {
+  server_.Publish({{"big.bin", BigBin()}});
+  TRivu& w = MakeWindowInGameFolder();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsText(w.speed1); }));
+  // Without its timer the window stands still, so that both shots show the same moment.
+  w.progresstimer->stop();
+  EXPECT_TRUE(HasCyrillic(w.speed1->text()));
+  ExpectLinesLeftOfTheDivider(w);
+  w.progresstimer->start();
+
+  QTest::keyClick(&w, Qt::Key_Escape);  // stops the pass
+  WaitForPass();
+  ASSERT_TRUE(w.Paused());
+  EXPECT_EQ(w.StatusText(), Q(kUpdatePausedText));
+  EXPECT_EQ(ShownStatusColor(w), kStatusTextColor);
+  EXPECT_FALSE(ShowsText(w.speed1));
+  EXPECT_TRUE(ShowsText(w.continue1));
+  EXPECT_TRUE(w.continue1->text().contains(Q(kContinueUpdateText)));
+  ExpectLinesLeftOfTheDivider(w);
+
+  QTest::keyClick(&w, Qt::Key_Return);  // "Продолжить"
+  EXPECT_EQ(w.StatusText(), Q(kCheckingUpdatesText));
+  EXPECT_FALSE(ShowsText(w.continue1));
 }
 
 // Each cause of a failed pass reads differently under the failure text.
@@ -238,6 +337,9 @@
     EXPECT_EQ(w.reason1->text(), FailureReasonLine(c.kind));
     EXPECT_TRUE(w.reason1->toolTip().contains(QString::fromStdString(LauncherLogPath())));
     EXPECT_GT(w.reason1->toolTip().count(QLatin1Char('\n')), 0);  // the whole reason first
+    EXPECT_TRUE(ShowsText(w.advice1));
+    EXPECT_TRUE(HasCyrillic(w.advice1->text()));
+    EXPECT_EQ(w.advice1->toolTip(), w.reason1->toolTip());
     lines.insert(w.reason1->text());
     DestroyWindow();
   }
